When a model's reply arrives whole but holds no text, the error says only that there was no usable content and quotes the first 300 characters of the body. The provider usually states why, but that field can lie past the quote, so the user cannot tell a used-up token limit from a refusal or a content filter.

For both provider families, the error should state these reasons in plain words ahead of the body snippet, and quote the model's own refusal where a chat completion carries one. Replies giving no such reason keep today's text.

When `dialect.extract` finds no text in a parsed reply, `read_reply` builds one error from three things: the `no_content` name, the model and a snippet of the body. Nothing in that branch looks at the parsed reply again. Whatever the provider says about why the reply is empty reaches the user only if it falls within the first `kParseSnippet` characters, which is 300.

That is often not enough. In a chat completion, `finish_reason` comes after the message inside the choice, and an id, a timestamp and a model name usually stand before the choice. A long refusal or a few extra members push the stop word past the cut. Even when the word does survive, the user has to know that `length` means a spent token allowance, because the error does not say so.

The most likely cause is one that this program sets itself. `chat_request_body` sends `max_tokens` as 4096, and a model that reasons out of sight can spend all of that before it writes a word. The user then reads "had no usable content", which sounds like a broken provider, although a shorter prompt or another model would probably help. A refusal and a content filter call for different responses again, so these three reasons are worth telling apart.

The simplest remedy would be a longer snippet, but I reject it. It makes every such error longer, it still depends on where the provider puts the field, and it leaves the user to interpret raw JSON. Since the reply is already parsed at that point, reading the field directly is both shorter and more reliable.

The place for this is `Dialect`, which already holds what differs between the two families: the names in error texts and the `extract` function pointer. A second pointer, `empty_cause`, fits beside it, and `read_reply` stays free of any test for which provider it is talking to. The alternative is to make `extract` return a reason along with nullopt, but the extractors are declared in another header with a plain optional result, and their job is the text alone.

The two families differ in where the stop word stands. A Messages reply has `stop_reason` at the top, while a chat completion has `finish_reason` in each choice, and I read the first one. The words themselves I interpret in one shared function, `stop_word_reason`. Gateways that speak the chat completions format may pass on a word from the other family, and none of the four words I handle means different things in the two formats. `max_tokens` and `length` mean the token limit, `refusal` means that the model declined, and `content_filter` means that the provider withheld the text.

Chat completions have one more source: the message may carry a `refusal` string while `finish_reason` is an ordinary `stop`. The stop word alone would explain nothing there, so I look at the refusal first and quote it. A refusal that is blank after `trim` counts as absent, and the stop word is consulted instead. The quote is limited to 200 characters, so that a lengthy apology does not crowd out the body snippet that follows.

Quoting provider text needs the same care as quoting the body. The present lambda redacts the key before it cuts, and its comment explains that a cut made first could leave a piece of the key that no longer matches. The refusal is a second text under the same rule, so I move the rule into a small function, `redacted_snippet`, and let both the lambda and the refusal go through it. `openai_compat_empty_cause` therefore hands the refusal over uncut and unredacted, and `cause_text` does both steps in the right order.

The limit also needs one home. If the error names 4096 while `chat_request_body` has its own literal, the two can drift apart. I introduce `kMaxTokens` and use it in both places. The value and its integer type stay the same, so the request body is unchanged, which matters because the merchant classifier also builds its requests with `chat_request_body`. The error says "at most 4096", because a server may apply a lower limit of its own and report it with the same word.

Take the body `{"content":[],"stop_reason":"max_tokens"}` for a model named `m`, and assume that the extractor gives nullopt for the empty array, as its contract suggests. Today the error is `Anthropic response had no usable content (model: m). Body snippet: ` followed by the body. With the reason it becomes `Anthropic response had no usable content (model: m): the model reached its token limit (at most 4096) before writing any text. Body snippet: ` followed by the same body. The opening words and the snippet keep their wording, so anything that searches for either still finds it.

Now take a chat completion whose first choice has `finish_reason` set to `stop` and a message with null content and the refusal `I can't help with that.` Today the error shows nothing beyond the body. Afterwards `: the model refused ("I can't help with that.")` follows the model's closing parenthesis. If that message has no refusal, `stop` maps to an empty reason, `cause_text` gives an empty string, and the error is character for character what it is today.

Odd shapes must not throw, since they come from outside the process. `find_text` treats a missing member, a member of another type and a non-object value as absent. `find` on a JSON value that is not an object gives the end iterator. I check that `choices` is a non-empty array before I take its first element. A reply with a numeric `finish_reason` or a string as its first choice therefore simply has no reason. A reply that does yield text returns before any of this runs, even when it also carries a stop word such as `length`.

A test should pin down each of the four stop words with an empty reply, the quoted refusal, and a normal stop that leaves the text as it is. One more case should put the key across the 200-character edge of a refusal and check that no part of it appears in the quote. Any existing check that compares the whole error for a body carrying one of these words would have to expect the longer text, so that still has to be checked in the client's tests. Callers probably just pass the error on, and the type they receive does not change.

@@ -2,8 +2,9 @@
  * Builds a chat request for either provider family, sends it in a blocking loop and turns the
  * response into text or an error. The two public clients differ in URL, headers and the Dialect
  * they pass on. run_chat owns the attempts, while read_reply judges each response and tells the
- * loop whether to go round again and how long to wait first. Calls share only constants, so they
- * can overlap freely.
+ * loop whether to go round again and how long to wait first. When a whole reply holds no text, the
+ * error also gives the provider's reason, if the reply names one that is known here. Calls share
+ * only constants, so they can overlap freely.
  */
 #include "llm/chat_client.h"
 
@@ -32,6 +33,64 @@
 constexpr std::size_t kParseSnippet = 300;
 constexpr std::size_t kRetriedStatusSnippet = 200;  // discarded once attempt 2 runs
 constexpr std::size_t kFinalStatusSnippet = 600;
+constexpr std::size_t kRefusalSnippet = 200;  // of the model's refusal, not of the whole body
+
+// Sent as "max_tokens" with every request, and named in the error when a reply reaches the limit
+// without any text. Reasoning that the reply does not show can count towards it.
+constexpr int kMaxTokens = 4096;
+
+// Blanks the key before the cut; cutting first could split it at the edge and leave a piece that no
+// longer matches.
+std::string redacted_snippet(std::string_view text, std::string_view api_key, std::size_t n) {
+  return snippet(redact(text, api_key), n);
+}
+
+// Why a whole reply holds no text, as far as the provider says.
+struct EmptyCause {
+  std::string reason{};   // empty when the reply names no reason known here
+  std::string refusal{};  // the model's own words, not yet redacted or cut; empty when it gave none
+};
+
+// The reason behind a provider's stop word, or "" for a word that explains nothing, such as a normal
+// end. Both families share this reading, because a gateway may pass on the other family's words.
+std::string stop_word_reason(std::string_view word) {
+  if (word == "max_tokens" || word == "length") {
+    return "the model reached its token limit (at most " + std::to_string(kMaxTokens) + ") before writing any text";
+  }
+  if (word == "refusal") return "the model declined to answer";
+  if (word == "content_filter") return "the provider's content filter held the text back";
+  return {};
+}
+
+// A Messages reply has its stop word at the top.
+EmptyCause anthropic_empty_cause(const json& reply) {
+  return {stop_word_reason(find_text(reply, "stop_reason").value_or(""))};
+}
+
+// A chat completion has its stop word in the choice. A refusal in the message goes first, because it
+// can come with the stop word of a normal end.
+EmptyCause openai_compat_empty_cause(const json& reply) {
+  const auto choices = reply.find("choices");
+  if (choices == reply.end() || !choices->is_array() || choices->empty()) return {};
+  const json& choice = choices->front();
+  const auto message = choice.find("message");
+  if (message != choice.end()) {
+    const std::string_view refusal = trim(find_text(*message, "refusal").value_or(""));
+    if (!refusal.empty()) return {"the model refused", std::string(refusal)};
+  }
+  return {stop_word_reason(find_text(choice, "finish_reason").value_or(""))};
+}
+
+// The cause as the error text carries it: ": " and the reason, then the refusal in quotes if there is
+// one; "" without a reason.
+std::string cause_text(const EmptyCause& cause, std::string_view api_key) {
+  if (cause.reason.empty()) return {};
+  std::string text = ": " + cause.reason;
+  if (!cause.refusal.empty()) {
+    text += " (\"" + redacted_snippet(cause.refusal, api_key, kRefusalSnippet) + "\")";
+  }
+  return text;
+}
 
 // How one provider family names itself in error texts, and reads its replies.
 struct Dialect {
@@ -39,14 +98,16 @@
   std::string_view json_error;    // "error parsing <name> JSON"
   std::string_view no_content;    // "<name> response"
   // Gives nullopt when the JSON parsed but held no usable text; read_reply then reports
-  // `no_content`.
+  // `no_content` with the cause that `empty_cause` finds.
   std::optional<std::string> (*extract)(const json&);
+  // Asked only about a reply in which `extract` found no text.
+  EmptyCause (*empty_cause)(const json&);
 };
 
 constexpr Dialect kAnthropic = {"Anthropic API error", "error parsing Anthropic JSON", "Anthropic response",
-                                extract_anthropic_content};
+                                extract_anthropic_content, anthropic_empty_cause};
 constexpr Dialect kOpenAiCompat = {"LLM API error", "error parsing LLM JSON", "LLM response",
-                                   extract_openai_compat_content};
+                                   extract_openai_compat_content, openai_compat_empty_cause};
 
 bool retried_status(int status) { return status == 429 || status >= 500; }
 
@@ -61,9 +122,7 @@
 
 Attempt read_reply(const Dialect& dialect, const net::HttpResponse& response, std::string_view api_key,
                    std::string_view model, bool last) {
-  // The key is blanked before the cut; cutting first could split it at the edge and leave a piece
-  // that no longer matches.
-  const auto body_snippet = [&](std::size_t n) { return snippet(redact(response.body, api_key), n); };
+  const auto body_snippet = [&](std::size_t n) { return redacted_snippet(response.body, api_key, n); };
   // Judged before the status, because a truncated body is no use as JSON even under a 200. The
   // pause stays 0, so the retry follows at once.
   if (response.body_error) {
@@ -75,8 +134,10 @@
       return {fail(std::string(dialect.json_error) + ": " + reply.error() + "; body: " + body_snippet(kParseSnippet))};
     }
     if (auto text = dialect.extract(*reply)) return {std::move(*text)};
-    return {fail(std::string(dialect.no_content) + " had no usable content (model: " + std::string(model) +
-                 "). Body snippet: " + body_snippet(kParseSnippet))};
+    // The cause is read from the parsed reply, because the stop word can lie past the snippet's cut.
+    const std::string cause = cause_text(dialect.empty_cause(*reply), api_key);
+    return {fail(std::string(dialect.no_content) + " had no usable content (model: " + std::string(model) + ")" +
+                 cause + ". Body snippet: " + body_snippet(kParseSnippet))};
   }
   // A 503 on attempt 1 gives retry, 200 characters and a 2 s pause; on attempt 2 `last` is true,
   // so it gives no retry, 600 characters and no pause.
@@ -108,7 +169,7 @@
 }  // namespace
 
 json chat_request_body(std::string_view model, std::string_view prompt) {
-  return {{"max_tokens", 4096},
+  return {{"max_tokens", kMaxTokens},
           {"messages", json::array({{{"role", "user"}, {"content", prompt}}})},
           {"model", model},
           {"temperature", 0.0}};
